The Huffman table tests never see a symbol decoded. One inspects the lookup entries of two one-bit codes, and the other only expects a refusal, so a decoder that always refuses would satisfy both. The direct check of the inverse height transform likewise uses just two coefficients. A fault in either layer therefore first shows up as a wrong height chunk, which is hard to trace. We want successful decoding covered at the table layer for code lengths 1 to 18, including where each code ends, and the transform checked for all 16 coefficients.

The comment at the top of the file says that a height failure may start in the bit or table layer tested before it. That only helps if those layers are tested in the direction the chunk decoder uses them. For the tables, that direction is `TrnHuffmanDecode` returning true with the right symbol, and the present table tests do not ask for that.

`TwoOneBitCodesFillHalfTheLookupEach` reads and builds a table and then looks at `lookupSymbol` and `lookupLength`. The 32 zero bits after its symbols are padding that nothing decodes. `ACodeMatchingNoLengthFails` does call `TrnHuffmanDecode`, but it expects false. A decoder that returned false for any input would pass both of them.

The transform is in a similar position. The direct call to `TrnHeightInverse` is checked against 8 and 12, which come from a 10 and a 2, so the other coefficients are zero there. If two of those other detail coefficients were swapped, that check would still pass, and the mistake would show up later as a wrong sample somewhere in a chunk.

I could add more whole-chunk cases instead, since a chunk exercises both layers. That would not improve the diagnosis, because a wrong sample does not say whether a code was misread or a block was transformed wrongly. I prefer to test each layer on its own and leave the chunk tests as they are.

For the tables I want one code that uses each length. One symbol for each length from 1 to 17 and two for length 18 add up to exactly the whole code space, so the table is complete. `EveryLengthCode` builds this, and `Code::Assign` from the fixture gives the codes, so the expected bits do not come from the decoder under test. The symbols fall from 1000 to 100 in steps of 50, which means a decoder that sorted by symbol instead of following the transmitted order would be caught.

In that code, symbol 1000 is 0, symbol 950 is 10, and symbol 650 has length 8 and is 11111110. Symbol 600 has length 9 and is the first that the 256 lookup entries cannot resolve. The last two symbols, 150 and 100, have length 18, and the code of 100 is eighteen ones. So the two ways a symbol can be found, by lookup and by a search over the longer lengths, are both used by one table.

The end of a code matters as much as its symbol. If the decoder skipped one bit too many, the first symbol would be right and the next ones wrong. `ExpectDecodes` therefore writes the codes back to back, decodes them in order, and finally reads 16 bits that must be 0xBEEF. That mark also covers the last code, which has no following symbol to expose a wrong length. Each symbol starts as `~0u` before decoding, because symbol 0 is a legal result and must not pass by default.

I run the symbols of the new code upwards and then downwards. Upwards, each code is followed by one at least as long; downwards, short codes follow long ones, so the window has to be refilled after skips of many different sizes. I also pass both tables that the height chunks use through the same helper: all 1024 ten-bit symbols of `CodeA`, and a short mixed sequence for `CodeB` that includes 1023, the escape.

The lookup gets a check of its own for the new code. An entry with n - 1 leading ones followed by a zero belongs to the code of length n, so entries 0 to 127 have length 1 and entry 254 has length 8. Entry 255 is all ones and is only the start of longer codes. The `TrnHuffman` declaration gives length 0 that meaning, so I expect 0 there and make no claim about its symbol.

In the two-symbol test I put the four bits 0110 before the padding. Under the present lines that test ends after 256 lookup entries with no symbol decoded. With the new bits it must also give 700, 12, 12 and 700. Because 700 has code 0 and 12 has code 1, this shows that entries which look right also lead to the right symbol and consume one bit each.

The refusal test has the same blind spot in a smaller form. Today its stream offers a 1 and then 40 zeros, and the single expectation is false. I put the nine zeros of the only code in front. The first decode must then return true and give 77, and the second must still fail on the 1. The existing refusal stays, and it now happens with a decoder that has just shown that it can read this table. Its comment has to describe the longer stream.

For the transform I start with values that can be worked out by hand. A sum of 100 with differences 10, 3 and 5 gives 100 - 10 - 3 = 87, then 93, 105 and 115. Placed in coefficients 0, 4, 8 and 12, these values must appear down the four rows; placed in 0 to 3, they must appear across the four columns. A transposed result fails one of the two immediately.

These hand values do not reach the coefficients that lie outside the first row and first column. For those I set one coefficient at a time to 100 and compare with `InverseBlock`, the fixture's separate implementation. With a single non-zero input, the failure message can name the coefficient that lands in the wrong place, which a random block could not do.

The remaining risk is expecting more than the decoder promises near the end of the data. I keep 32 spare zero bits after each table or mark, so none of the new cases depends on how a decode behaves when the stream runs dry. The helper takes a name and puts it in a scoped trace, because three different codes go through the same assertions. The comment at the top should also mention the transform as a layer, since it now has proper checks of its own.

@@ -2,9 +2,10 @@
  * Checks the terrain codecs from the bit level up: bit reader and writer, Huffman tables, height
  * chunks, then run-coded shadow masks and light blocks. Streams are put together bit by bit with
  * Bits or EncodeChunk from the fixture and handed to the decoders, so a height failure may start
- * in the bit or table layer tested before it. A Huffman table must be read, then built, before it
- * can decode, and the reader stays behind the table for what follows. Shadow codes are
- * round-tripped and compared with exact bytes, while light blocks are checked in encoded form.
+ * in the bit, table or transform layer; each of those also decodes known input in checks of its
+ * own. A Huffman table must be read, then built, before it can decode, and the reader stays behind
+ * the table for what follows. Shadow codes are round-tripped and compared with exact bytes, while
+ * light blocks are checked in encoded form.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,44 @@
     return true;
 }
 
+// One symbol for each length from 1 to 17 and two for length 18, which fills the code space.
+Code EveryLengthCode() {
+    Code c;
+    for (uint32_t n = 1; n <= 18; ++n) c.counts[n] = n < 18 ? 1 : 2;
+    // The symbols fall from 1000 to 100, so code order cannot be mistaken for symbol order.
+    for (uint32_t i = 0; i < 19; ++i) c.symbols.push_back(1000 - 50 * i);
+    c.Assign();
+    return c;
+}
+
+// The table as a height chunk carries it, with counts of 11 bits.
+void PutTable(Bits& b, const Code& code) {
+    b.Put(8, 10);
+    for (uint32_t n = 1; n <= 18; ++n) b.Put(11, code.counts[n]);
+    for (uint32_t symbol : code.symbols) b.Put(10, symbol);
+}
+
+// Writes the table and then the codes of the symbols back to back, and expects the same symbols.
+void ExpectDecodes(const char* name, const Code& code, const std::vector<uint32_t>& symbols) {
+    SCOPED_TRACE(name);
+    Bits b;
+    PutTable(b, code);
+    for (uint32_t symbol : symbols) PutCode(b, code, symbol);
+    // The mark shows that the last code, too, was skipped by exactly its length.
+    b.Put(16, 0xBEEF);
+    b.Put(32, 0);
+    TrnBitReader r;
+    TrnHuffman h;
+    ASSERT_TRUE(ReadTable(b, &r, &h));
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // Not 0, which is a symbol.
+        uint32_t symbol = ~0u;
+        ASSERT_TRUE(TrnHuffmanDecode(&h, &r, &symbol)) << "position " << i;
+        ASSERT_EQ(symbol, symbols[i]) << "position " << i;
+    }
+    EXPECT_EQ(TrnBitRead(&r, 16), 0xBEEFu);
+}
+
 TEST(TrnHuffman, TwoOneBitCodesFillHalfTheLookupEach) {
     Bits b;
     // The byte holds the width minus one, so 7 means 8 bits.
@@ -94,6 +133,7 @@
     // of the stream, entries 0 to 127 start with 0 and the rest with 1.
     b.Put(10, 700);
     b.Put(10, 12);
+    b.Put(4, 6);  // 0110: 700, 12, 12, 700
     b.Put(32, 0);
     TrnBitReader r;
     TrnHuffman h;
@@ -101,6 +141,11 @@
     for (uint32_t e = 0; e < 256; ++e) {
         EXPECT_EQ(h.lookupSymbol[e], e < 128 ? 700 : 12) << e;
         EXPECT_EQ(h.lookupLength[e], 1) << e;
+    }
+    for (uint32_t want : {700u, 12u, 12u, 700u}) {
+        uint32_t symbol = 0;
+        ASSERT_TRUE(TrnHuffmanDecode(&h, &r, &symbol));
+        EXPECT_EQ(symbol, want);
     }
 }
 
@@ -162,20 +207,54 @@
     }
 }
 
+TEST(TrnHuffman, LookupHoldsCodesOfUpToEightBits) {
+    const Code code = EveryLengthCode();
+    Bits b;
+    PutTable(b, code);
+    b.Put(32, 0);
+    TrnBitReader r;
+    TrnHuffman h;
+    ASSERT_TRUE(ReadTable(b, &r, &h));
+    for (uint32_t e = 0; e < 255; ++e) {
+        // The code of length n is n - 1 ones and a zero, so the first zero bit gives the length.
+        uint32_t n = 1;
+        while (e & (0x100u >> n)) ++n;
+        EXPECT_EQ(h.lookupLength[e], n) << e;
+        EXPECT_EQ(h.lookupSymbol[e], code.symbols[n - 1]) << e;
+    }
+    // Eight ones only begin a longer code.
+    EXPECT_EQ(h.lookupLength[255], 0);
+}
+
+TEST(TrnHuffman, DecodesEachCodeLengthAndStopsBehindIt) {
+    const Code code = EveryLengthCode();
+    // Up through the lengths and down again, so that short codes follow long ones as well.
+    std::vector<uint32_t> symbols = code.symbols;
+    symbols.insert(symbols.end(), code.symbols.rbegin(), code.symbols.rend());
+    ExpectDecodes("every length", code, symbols);
+    // The tables of the height chunks.
+    ExpectDecodes("ten-bit codes", CodeA(), CodeA().symbols);
+    ExpectDecodes("short codes", CodeB(), {514, 512, 1023, 513, 511, 512, 512, 514});
+}
+
 TEST(TrnHuffman, ACodeMatchingNoLengthFails) {
-    // One code of length 9: 000000000; the stream offers 1 followed by zeros.
+    // One code of length 9: 000000000; the stream offers it once, then 1 followed by zeros.
     Bits b;
     b.Put(8, 10);
     // An incomplete table is accepted on reading, so the error has to appear in decoding. Length 9
     // is one bit longer than the 256-entry lookup can resolve.
     for (uint32_t n = 1; n <= 18; ++n) b.Put(11, n == 9 ? 1 : 0);
     b.Put(10, 77);
+    b.Put(9, 0);
     b.Put(1, 1);
     b.Put(40, 0);
     TrnBitReader r;
     TrnHuffman h;
     ASSERT_TRUE(ReadTable(b, &r, &h));
     uint32_t symbol = 0;
+    // The table itself works, so the refusal after it is due to the bits alone.
+    ASSERT_TRUE(TrnHuffmanDecode(&h, &r, &symbol));
+    EXPECT_EQ(symbol, 77u);
     EXPECT_FALSE(TrnHuffmanDecode(&h, &r, &symbol));
 }
 
@@ -187,6 +266,23 @@
     // and 10 + 2 = 12.
     TrnHeightInverse(coef, out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 8 ? 8 : 12) << i;
+    // A sum of 100 with differences 10, 3 and 5 gives 87, 93, 105 and 115: down the rows from
+    // coefficients 0, 4, 8 and 12, across the columns from coefficients 0 to 3.
+    const int32_t down[16] = {100, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
+    const int32_t across[16] = {100, 10, 3, 5};
+    const int32_t want[4] = {87, 93, 105, 115};
+    TrnHeightInverse(down, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i / 4]) << i;
+    TrnHeightInverse(across, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i % 4]) << i;
+    // Alone, each coefficient must reach the same samples as in the fixture's own transform.
+    for (int k = 0; k < 16; ++k) {
+        int32_t alone[16] = {}, model[16];
+        alone[k] = 100;
+        InverseBlock(alone, model);
+        TrnHeightInverse(alone, out);
+        EXPECT_EQ(0, memcmp(out, model, sizeof model)) << "coefficient " << k;
+    }
     // All coefficient symbols 512 (zero): every sample is the DC value.
     ChunkSpec c;
     c.code = &CodeB();
